The preview tests check one answer at a time. No case asks for several pictures in a row and then checks what comes back, although a user stepping quickly through the results creates that situation. A picture delivered under the wrong serial, out of turn or to the wrong receiver would go unnoticed.

Please cover requests that are queued together. Answers should arrive in the order of the requests, each with its own serial and picture. A file that is no image should be answered in its place without holding up the next one. Two receivers should each get only their own answer.

The fixture's way of asking for a preview is Show. It records how many calls pane_ has received, makes one request and then blocks until that count has grown. Only then does it read the entry at index before and compare its serial. Through this helper there is never a second request outstanding, so the serial comparison is weak: the only answer that can arrive belongs to the only request made.

That leaves a real part of the contract unchecked. RequestPreview takes a target and a serial, and PreviewReady hands the serial back so that the target can match the answer to what it asked for. The matching only matters when several requests are under way. If the preview thread mixed up two waiting requests, for example by pairing one request's pixels with another's serial, a test built on Show would still pass.

The first thing I need is a way to wait for a number of answers without also making the request. The wait inside Show is nearly that already, so I move it into a small helper, WaitAnswers, which takes the recorder and the total count to wait for and returns the recorded calls. Show then asks for before + 1. Its old condition was ev.size() > before, and the new one is ev.size() >= before + 1. For unsigned sizes of this magnitude the two are the same, so callers of Show get the same result as today.

The second thing I need is a way to say which picture arrived. A check that the pixels are not null cannot tell one photo from another. The decoding test already has the right comparison: it loads b.png with wxImage and compares width, height, buffer size and every byte. I move those checks into ExpectPicture, which takes the file name, and let the decoding test call it. Nothing is dropped there, and the null check on the block now also runs inside the helper, so it is safe to call on any answer.

One alternative is to call Show from several threads at once. I reject it because the order of the requests would then be undefined, and order is one of the things to pin down. Show would also misbehave, since two callers could read the same before value and look at the same entry. Making all requests from the test thread and waiting afterwards is simpler and gives a fixed expected order.

The queue test makes three requests to pane_ and only then waits. The first is the PNG with serial 7, the second is a file of garbage with serial 3, and the third is the JPEG with serial 5. The serials deliberately do not rise, so an implementation that sorted by serial or handed back a counter would be caught. The expected sequence is 7, 3, 5, and the test requires exactly three recorded calls.

The garbage file sits in the middle on purpose. It has the size of the JPEG, so it is taken as already cached, which is the same device the existing no-image test uses. Its answer must come second with null pixels, and the JPEG behind it must still arrive with a picture. A decoder failure that swallowed the answer would leave only two calls, so the wait in WaitAnswers would time out and the size check would fail.

To see the difference, suppose the preview thread answered the PNG and JPEG requests with their pixels swapped. With Show, the PNG is requested alone and answered before the JPEG is even asked for, so there is nothing to swap and the fault stays hidden. With the three queued requests, the entry with serial 7 would carry a 160 by 120 picture, and ExpectPicture would fail on the width because b.png is 100 pixels wide.

For the JPEG I compare only the dimensions, 160 by 120, which are those it is made with. The PNG is lossless, so a byte comparison holds for any correct decoder. A JPEG may differ by small rounding between decoders, and I do not want this test to depend on both sides using the same one. The dimensions are enough to tell the two photos apart, and I also compare both cache files with the photos' bytes, so a mix-up in the extraction shows as well.

The second test covers the target. Two recorders each ask for a different photo under the same serial, 4. The serial therefore cannot explain a correct result; only the target kept with each request can. Each recorder must end with exactly one call, and each must hold its own photo. I wait for both recorders before checking the counts, so both requests have been answered by then and a misdirected answer would show up as a wrong count or a timeout.

The second recorder could be a local variable in that test, but a failed assertion would then destroy it while a request that points to it might still be waiting. As a fixture member next to pane_ it lives until after TearDown. The harness is destroyed in TearDown, and its destructor calls DiscardResults when a partition record is set, which stops the preview thread's work on found files. A failing test then stays an ordinary failure instead of becoming a use of a dead object.

The expectations rest on documented behaviour: RequestPreview queues the preview and tells the target PreviewReady with the serial. I add no timing assumption, because the checks hold whether the first request is finished before the second is made or all three wait together. The opening comment of the test source lists what it covers, so it should mention queued requests too.

@@ -1,5 +1,5 @@
-// The preview thread: extraction into the cache, decoding, and discarding
-// results while an extraction runs.
+// The preview thread: extraction into the cache, decoding, answering queued
+// requests, and discarding results while an extraction runs.
 #include "domain_test_support.h"
 
 #include <fcntl.h>
@@ -61,18 +61,36 @@
         return nullptr;
     }
 
+    // Waits until the pane was told `count` answers in all; returns its calls.
+    static std::vector<Recorded> WaitAnswers(EventRecorder& pane, size_t count)
+    {
+        EXPECT_TRUE(pane.WaitFor(
+            [count](const std::vector<Recorded>& ev) { return ev.size() >= count; }));
+        return pane.Events();
+    }
+
     // Requests a preview and waits for its answer; returns the pixels or null.
     std::shared_ptr<PreviewPixels> Show(FileRecord* file, const fs::path& path, int serial = 0)
     {
         const size_t before = pane_.Events().size();
         EXPECT_EQ(RecoveryController::RequestPreview(file, path.string(), &pane_, serial), 0);
-        EXPECT_TRUE(pane_.WaitFor(
-            [before](const std::vector<Recorded>& ev) { return ev.size() > before; }));
-        const std::vector<Recorded> ev = pane_.Events();
+        const std::vector<Recorded> ev = WaitAnswers(pane_, before + 1);
         if (ev.size() <= before) return nullptr;
         EXPECT_EQ(ev[before].call, Call::PreviewReady);
         EXPECT_EQ(ev[before].serial, serial);
         return ev[before].pixels;
+    }
+
+    // Checks the pixels against the photo `file` as wxImage decodes it.
+    static void ExpectPicture(const std::shared_ptr<PreviewPixels>& block, const std::string& file)
+    {
+        ASSERT_NE(block, nullptr);
+        wxImage expected;
+        ASSERT_TRUE(expected.LoadFile(wxString::FromUTF8((dir_->path() / file).string())));
+        ASSERT_EQ(block->width, expected.GetWidth());
+        ASSERT_EQ(block->height, expected.GetHeight());
+        ASSERT_EQ(block->rgb.size(), (size_t)block->width * block->height * 3);
+        EXPECT_EQ(0, memcmp(block->rgb.data(), expected.GetData(), block->rgb.size()));
     }
 
     static TempDir* dir_;
@@ -81,6 +99,7 @@
     std::unique_ptr<TempDir> cache_;
     std::unique_ptr<ScanHarness> h_;
     EventRecorder pane_;
+    EventRecorder other_pane_;  // a second target; outlives the harness's requests
 };
 
 TempDir* Preview::dir_ = nullptr;
@@ -96,13 +115,7 @@
     std::shared_ptr<PreviewPixels> block = Show(file, path);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(ReadAll(path), png.bytes);
-
-    wxImage expected;
-    ASSERT_TRUE(expected.LoadFile(wxString::FromUTF8((dir_->path() / "b.png").string())));
-    ASSERT_EQ(block->width, expected.GetWidth());
-    ASSERT_EQ(block->height, expected.GetHeight());
-    ASSERT_EQ(block->rgb.size(), (size_t)block->width * block->height * 3);
-    EXPECT_EQ(0, memcmp(block->rgb.data(), expected.GetData(), block->rgb.size()));
+    ExpectPicture(block, "b.png");
 }
 
 TEST_F(Preview, ExtractsOncePerCacheFileAndAgainAfterDeletion)
@@ -143,6 +156,56 @@
     std::string garbage(jpg.bytes.size(), '\x11');
     WriteAll(path, garbage);  // right size: taken as cached
     EXPECT_EQ(Show(file, path), nullptr);
+}
+
+TEST_F(Preview, QueuedRequestsAreAnsweredInOrderEachWithItsSerial)
+{
+    const Photo& jpg = photos_[0];
+    const Photo& png = photos_[1];
+    FileRecord* jpg_file = Find(jpg);
+    FileRecord* png_file = Find(png);
+    ASSERT_NE(jpg_file, nullptr);
+    ASSERT_NE(png_file, nullptr);
+    const std::string jpg_path = *cache_ / jpg.Name();
+    const std::string png_path = *cache_ / png.Name();
+    // The request in the middle is for no image (right size: taken as cached).
+    const std::string broken = *cache_ / "broken.jpg";
+    ASSERT_TRUE(WriteAll(broken, std::string(jpg.bytes.size(), '\x11')));
+    ASSERT_EQ(RecoveryController::RequestPreview(png_file, png_path, &pane_, 7), 0);
+    ASSERT_EQ(RecoveryController::RequestPreview(jpg_file, broken, &pane_, 3), 0);
+    ASSERT_EQ(RecoveryController::RequestPreview(jpg_file, jpg_path, &pane_, 5), 0);
+
+    const std::vector<Recorded> events = WaitAnswers(pane_, 3);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].serial, 7);
+    ExpectPicture(events[0].pixels, "b.png");
+    EXPECT_EQ(events[1].serial, 3);
+    EXPECT_EQ(events[1].pixels, nullptr);
+    EXPECT_EQ(events[2].serial, 5);
+    ASSERT_NE(events[2].pixels, nullptr);
+    EXPECT_EQ(events[2].pixels->width, 160);
+    EXPECT_EQ(events[2].pixels->height, 120);
+    EXPECT_EQ(ReadAll(png_path), png.bytes);
+    EXPECT_EQ(ReadAll(jpg_path), jpg.bytes);
+}
+
+TEST_F(Preview, EachAnswerGoesToTheTargetThatAsked)
+{
+    FileRecord* jpg_file = Find(photos_[0]);
+    FileRecord* png_file = Find(photos_[1]);
+    ASSERT_NE(jpg_file, nullptr);
+    ASSERT_NE(png_file, nullptr);
+    // The same serial for both: only the target tells them apart.
+    ASSERT_EQ(RecoveryController::RequestPreview(jpg_file, *cache_ / "1.jpg", &pane_, 4), 0);
+    ASSERT_EQ(RecoveryController::RequestPreview(png_file, *cache_ / "2.png", &other_pane_, 4), 0);
+    WaitAnswers(pane_, 1);
+    const std::vector<Recorded> other = WaitAnswers(other_pane_, 1);
+    const std::vector<Recorded> own = pane_.Events();
+    ASSERT_EQ(own.size(), 1u);
+    ASSERT_EQ(other.size(), 1u);
+    ASSERT_NE(own[0].pixels, nullptr);
+    EXPECT_EQ(own[0].pixels->width, 160);
+    ExpectPicture(other[0].pixels, "b.png");
 }
 
 TEST_F(Preview, DiscardResultsWaitsForTheRunningExtractionToStop)
